The picture tests accept output that is wrong. The reader of the one frame behind `--output` reports lighting as on once it has ever been enabled, even if it is off again when the faces are drawn. The check of a written PNG looks at its four corner pixels, and the `--frames` test asks only that its three files exist and that `s-30.png` does not. A misdrawn or damaged picture can therefore pass. The tests should report the lighting the faces were drawn with, compare every pixel of each picture, and accept no extra PNG from `--frames`.

I start with `frame_read_back`, because its answer can be wrong and not merely incomplete. It scans the recorded calls up to the first `glReadPixels` and returns a mode character followed by `L` or `-`. The `lit` flag is set by `glEnable(GL_LIGHTING)`, and no `glDisable` clears it. The result therefore says whether lighting was enabled at some point before the read-back, not whether the faces were drawn lit.

A short sequence shows the fault. Suppose the calls are `glEnable(GL_LIGHTING)`, `glDisable(GL_LIGHTING)`, `glBegin(GL_TRIANGLES)` and `glReadPixels`, with no `glColor3f`. The present scan returns "0L", although the triangles begin with lighting off. The right answer is "0-". The opposite slip exists too: if lighting is enabled only after the last `glBegin`, the scan still returns `L` for faces that were drawn without it.

Clearing `lit` on `glDisable` is not enough while the flag is read at `glReadPixels`. A viewer may well draw its model lit and switch lighting off before reading the pixels back, and that simpler version would then report `-` for a lit picture. What matters is the state at the moment of drawing, so I record the lighting character at each `glBegin`, together with the mode. The last `glBegin` before the read-back already decides the mode, so both characters now describe the same drawing. For enable, begin, disable, read, the result stays "0L".

I leave `white` as it is. `glColor3f` sets a current colour that has no matching call to switch it off, so keeping the flag set for the rest of the scan is a fair model of it. If no `glBegin` comes before the read-back, the result is now "?-" whatever the lighting calls were, which is reasonable because nothing was drawn with any lighting at all.

The second weakness is in the pixel check. It visits the rows 0 and `row.h - 1` and the columns 0 and `row.w - 1`, so it examines four pixels of any picture. For the 5x3 case that is 4 of 15, and the middle row is never read. The pixel at x 2 on PNG row 1 starts at byte 3 * (1 * 5 + 2) = 21, and it should hold what `fake::read_back_pixel(2, 1)` gives, namely (2, 1, 0x80). If it held zeros instead, the present loops would pass. With the whole picture compared, the check fails and names that pixel.

The fake makes the full comparison straightforward, since `read_back_pixel` is declared to give the colour of any column and row, with row 0 at the bottom. The vertical flip stays the one already used: PNG row `top` corresponds to read-back row `h - 1 - top`. `read_png` asks for packed rows with the top one first, so a single pointer that advances 3 bytes a pixel covers the whole buffer. The comment there says that the corner checks rely on this layout, so its wording has to follow.

I could widen the two loops and keep the three `EXPECT_EQ` calls inside them. At 800x600 that means 480,000 pixels with three expectations each, and one shifted row would bury the log in failures. I prefer a helper that returns a `::testing::AssertionResult` and stops at the first pixel that differs, giving its position, the bytes found and the bytes wanted. It tests `ok` and the size before it touches `rgb`, so an unreadable file or one of the wrong size gives a clear message and no read past the buffer. This also takes over the job of the three `ASSERT` lines, and a failure in one row of the table no longer prevents the later rows from running.

The sequence test has the same gap in a plainer form. It asks only whether `s-00.png`, `s-10.png` and `s-20.png` exist, so three empty files would satisfy those lines. Since the frames are asked for at 40x30, the same helper can check each picture completely. The names also need care: a missing `s-30.png` rules out one particular extra file, but a stray `s-25.png` would go unnoticed. I collect the PNG names in the folder, sort them because directory iteration has no fixed order, and compare them with the exact list of three. That covers the old existence checks and the absence of `s-30.png` in one expectation.

These checks should hold for the viewer as it is. The corners already show the right flip and row packing, and the other pixels come from the same read-back. The lighting change does rest on the viewer enabling `GL_LIGHTING` before it begins the faces; that is probably so, since fixed-function lighting has to be on while the vertices are sent.

The expected values in the table, such as "0L" and "2-", need no change. What the tests should pin down is the lighting at the last `glBegin`, every pixel of each written picture, and the exact set of files a sequence leaves behind.

@@ -353,7 +353,7 @@
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for packed rows, top first, so row r starts at byte 3 * width * r,
-    // which the corner checks rely on.
+    // which holds_read_back relies on.
     d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
@@ -362,19 +362,43 @@
 
 // As frames_drawn, for the one frame --output reads back instead of swapping.
 std::string frame_read_back() {
-    // mode stays "?" until a glBegin; white and lit, once set, stay set for the rest of the scan.
-    std::string mode = "?";
+    // drawn stays "?-" until a glBegin; white, once set, stays set for the rest of the scan, while
+    // lit follows GL_LIGHTING on and off.
+    std::string drawn = "?-";
     bool lit = false, white = false;
     for (const fake::Call& c : fake::calls()) {
         if (c.name == "glColor3f") white = true;
-        if (c.name == "glEnable" && c.args[0] == GL_LIGHTING) lit = true;
-        // Each glBegin overwrites mode, so the last one before the read-back decides it; GL_LINES
-        // gives 1 even after a glColor3f.
-        if (c.name == "glBegin") mode = c.args[0] == GL_LINES ? "1" : white ? "2" : "0";
+        if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_LIGHTING) lit = c.name == "glEnable";
+        // Each glBegin overwrites drawn, so the last one before the read-back decides it, with the
+        // lighting it began under; GL_LINES gives 1 even after a glColor3f.
+        if (c.name == "glBegin") {
+            drawn = c.args[0] == GL_LINES ? "1" : white ? "2" : "0";
+            drawn += lit ? "L" : "-";
+        }
         // The scan stops at the first glReadPixels; calls after it do not count.
-        if (c.name == "glReadPixels") return mode + (lit ? "L" : "-");
+        if (c.name == "glReadPixels") return drawn;
     }
     return "no read-back";
+}
+
+// Whether `png` is the whole w x h read-back. OpenGL counts rows from the bottom and the PNG from
+// the top: with h 3, PNG row 0 is read-back row 2. A failure names the first pixel that differs.
+::testing::AssertionResult holds_read_back(const Png& png, int w, int h) {
+    if (!png.ok) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (png.width != w || png.height != h)
+        return ::testing::AssertionFailure() << "the size is " << png.width << "x" << png.height << ", not " << w
+                                             << "x" << h;
+    // Rows are packed, so OpenGL's row padding carried into the file would shift the bytes.
+    const unsigned char* p = png.rgb.data();
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x, p += 3) {
+            const fake::Rgb want = fake::read_back_pixel(x, h - 1 - top);
+            if (want == fake::Rgb{p[0], p[1], p[2]}) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " of PNG row " << top << " is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                   << int(p[2]) << "), not (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureTest, OutputDrawsOneFrameAndWritesIt) {
@@ -421,24 +445,8 @@
                   fake::log("glReadPixels") + fake::log("SDL_Quit"));
         EXPECT_EQ(kQuit, fake::calls().back().text());
 
-        const Png png = read_png(dir.path / "shot.png");
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(row.w, png.width);
-        ASSERT_EQ(row.h, png.height);
         // The fake's pixel (x, y from the bottom) is (x, y, 0x80): the top row is the last one read.
-        for (int top : {0, row.h - 1})
-            for (int x : {0, row.w - 1}) {
-                // Rows are packed: for the 5x3 case the pixel at x 4 on PNG row 2 starts at byte 3
-                // * (2 * 5 + 4) = 42, so OpenGL's row padding carried into the file would shift
-                // these bytes.
-                const unsigned char* p = &png.rgb[3 * (static_cast<size_t>(top) * row.w + x)];
-                // OpenGL counts rows from the bottom and the PNG from the top: with h 3, PNG row 0
-                // is read-back row 2 and PNG row 2 is read-back row 0.
-                const fake::Rgb want = fake::read_back_pixel(x, row.h - 1 - top);
-                EXPECT_EQ(want.r, p[0]);
-                EXPECT_EQ(want.g, p[1]);
-                EXPECT_EQ(want.b, p[2]);
-            }
+        EXPECT_TRUE(holds_read_back(read_png(dir.path / "shot.png"), row.w, row.h));
     }
 }
 
@@ -471,8 +479,14 @@
     EXPECT_NE(std::string::npos,
               run.out.find("Picture: s-00.png (40x30)\nPicture: s-10.png (40x30)\nPicture: s-20.png (40x30)\n"))
         << run.out;
-    for (const char* name : {"s-00.png", "s-10.png", "s-20.png"}) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
-    EXPECT_FALSE(fs::exists(dir.path / "s-30.png"));
+    // The folder holds these pictures and no other, each a whole read-back.
+    std::vector<std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ((std::vector<std::string>{"s-00.png", "s-10.png", "s-20.png"}), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(holds_read_back(read_png(dir.path / name), 40, 30)) << name;
     EXPECT_EQ(3, fake::count("glReadPixels"));
     // Pictures are read back instead of shown, so no buffer swap happens between them.
     EXPECT_EQ(0, fake::count("SDL_GL_SwapBuffers"));
